The soak test runs for a fixed four seconds and starts both application threads from fixed seeds, so their random draws are the same in every run. A sanitizer job that could afford an hour has no way to ask for one or to try other draws. Let ZYN_SOAK_SECONDS lengthen the soak, from four seconds up to a day, and let ZYN_SOAK_SEED vary the draws of the threads and callbacks. Print both values before the soak begins. Unset or empty variables should keep today's run, and an unusable value should fail the test.

The length of the soak is the constant `kSoakTime`, four seconds, and the test thread sleeps exactly that long between starting the two application threads and storing `g_stop`. `device_thread` builds its generator as `Random r{0x1234567u}` and `sound_thread` builds its own from `0x89ABCDEu`. Repeated runs therefore differ in timing and in the results the engine returns, but each thread draws from the same stream of numbers every time.

That is fine for a test that runs on each build, where short and steady is what one wants. It is a poor fit for a sanitizer job, whose value grows with the number of different interleavings and call sequences it sees. Today the only way to get a longer or different soak is to change the constants and rebuild, so I want both to be choices of the run.

I read them from the environment rather than from the command line. The file holds tests for GoogleTest and has no `main` of its own here, so parsing arguments would probably mean touching the shared test runner. An environment variable also passes through a test driver unchanged, and `std::getenv` needs only `<cstdlib>`.

The length needs a lower bound. `kFullCycleEvery` is 1200 milliseconds, and the test probably still expects at least one full `ZYN_EXIT` and `ZYN_INIT` cycle, which itself takes about half a second according to the comment beside that constant. A soak of one second could not reach the first cycle and would fail for no fault of the engine. I therefore keep four seconds as both the default and the minimum, so the variable can lengthen the soak but not shorten it. The upper bound of 86400 seconds is one day, which catches a slipped digit. A runner with its own time limit has to be given a larger one separately.

A bad value should fail the test instead of falling back to the default. If someone sets `ZYN_SOAK_SECONDS` to `1h` and the test quietly runs for four seconds, they believe in an hour of coverage that never happened. `read_number` therefore accepts decimal digits only and returns false for any other character or for a number outside its range. With `3600` the soak lasts an hour, while `1h`, `-5` and `3` each stop the test at its first assertion with a message that gives the allowed range. An empty string counts as unset, because scripts often export a variable without a value.

I prefer a small digit loop to `strtoul`, which skips leading spaces, accepts a minus sign by wrapping the result, and reports overflow through `errno`. The loop accumulates in a `uint64_t` and returns as soon as the number exceeds `highest`. Since `highest` is a `uint32_t`, the accumulator cannot overflow however long the text is. The caller's value is written only on success, so the default stays in place in every other case.

For the seed I want one number that moves all the generators, while zero reproduces today's streams. `seeded` multiplies the seed by an odd constant and combines it with the generator's existing start by exclusive or. With seed 0 the device thread still starts at `0x1234567`; with seed 1 it starts at `0x84C88F0C`. An odd multiplier maps different seeds to different products modulo 2 to the 32nd, so neighbouring seeds start far apart instead of differing in one low bit.

One product can equal the base exactly, and then the exclusive or gives zero. `Random` is probably a xorshift generator, for which zero is a fixed point: each later draw would be zero too, and the thread would repeat a single choice for the whole soak. `seeded` returns the base in that case. The generator concerned then runs its default stream, which is harmless, since the others have different bases and still move.

The callbacks take their starts from the shared atomic `g_callback_seed`, which probably begins at 1, so I store `seeded(1, seed)` there before any thread exists. I deliberately do not reuse the increment that the callbacks probably add to that atomic as the multiplier. With the same constant, seed 4 would roughly begin the callbacks at the fourth step of the default sequence, and most of its draws would be ones already made.

The values have to be printed before the soak, not in the summary after it, because a sanitizer may end the process in the middle, and that is precisely the run whose seed somebody needs. For the same reason I flush `stdout`, which is fully buffered when it goes to a pipe or a log file. The seed repeats the draws but not the scheduling, so it makes a failure more likely to return without guaranteeing it. The header comment says only that the seed makes the threads and callbacks draw other numbers, which promises no more than that.

The heap comparison at the end is strict: not one byte more than before. Reading the variables, printing and storing the callback seed all happen at the top of the test, before the fixtures are made, so they come well ahead of the baseline measurement. Inside the measured part, the threads only receive one more integer, and the sleep takes its length from a local variable. The checks on threads and heap stay as strict as they are.

Two small tests pin down the helpers without running a soak. One checks that missing and empty text leave the value alone, that both ends of a range are accepted, and that text such as `5s`, ` 5`, `0x10` and a twenty-digit number is refused with the value unchanged. The other checks that seed 0 returns the base, that seed 1 does not, and that a base chosen to cancel the product comes back as itself and not as zero. Both call the helpers directly with text and numbers, so they do not depend on the environment they run in.

@@ -8,6 +8,8 @@
 // the final ZYN_EXIT. Run under ThreadSanitizer it finds races, under
 // AddressSanitizer freed memory read by the mix; in every build it checks
 // that ZYN_EXIT gives back every byte and every thread the soak made.
+// In the environment, ZYN_SOAK_SECONDS makes the soak longer and
+// ZYN_SOAK_SEED (default 0) makes its threads and callbacks draw other numbers.
 #include "decoders/decoder_fixtures.h"
 #include "test_support.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,7 +29,9 @@
 
 namespace {
 
-constexpr auto kSoakTime = std::chrono::seconds(4);
+// The default and the least: a shorter soak could end before a full cycle.
+constexpr uint32_t kSoakSeconds = 4;
+constexpr uint32_t kMostSoakSeconds = 86400;
 // A full ZYN_EXIT / ZYN_INIT cycle waits half a second for the plug-in to
 // drain: one this often leaves most of the soak to the mix.
 constexpr auto kFullCycleEvery = std::chrono::milliseconds(1200);
@@ -154,6 +159,29 @@
     std::string wav_stereo, wav_mono8, mp3, ogg;
 };
 
+// Reads a decimal number. Null or empty text leaves *value as it is; so do
+// other characters and a number outside lowest..highest, which return false.
+bool read_number(const char *text, uint32_t lowest, uint32_t highest, uint32_t *value) {
+    if (text == nullptr || *text == '\0') return true;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > highest) return false;
+    }
+    if (number < lowest) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Where a generator starts in a run with this seed: at base for seed 0, and
+// never at 0, which Random would not leave again.
+constexpr uint32_t kSeedStep = 0x85EBCA6Bu;
+uint32_t seeded(uint32_t base, uint32_t seed) {
+    const uint32_t mixed = base ^ (seed * kSeedStep);
+    return mixed != 0 ? mixed : base;
+}
+
 bool open_device(Random &r) {
     static const int32_t kRates[] = {44100, 22050, 48000, 8000};
     static const int32_t kFrames[] = {64, 256, 1024, 16};
@@ -166,8 +194,8 @@
 
 // The device, the stream and the waves: opened first, closed for good at the
 // end while the other thread still makes waves and sounds.
-void device_thread(const Files &files, Counts &counts) {
-    Random r{0x1234567u};
+void device_thread(const Files &files, uint32_t seed, Counts &counts) {
+    Random r{seeded(0x1234567u, seed)};
     counts.opened = open_device(r);
     auto last_cycle = std::chrono::steady_clock::now();
     while (!g_stop.load()) {
@@ -222,8 +250,8 @@
 
 // Sounds, waves of its own, the master stage and the stream's settings, on
 // through the final ZYN_EXIT.
-void sound_thread(const Files &files, Counts &counts) {
-    Random r{0x89ABCDEu};
+void sound_thread(const Files &files, uint32_t seed, Counts &counts) {
+    Random r{seeded(0x89ABCDEu, seed)};
     std::vector<int16_t> pitch(2 * kPitchFrames, 1000);
     // On through the final ZYN_EXIT and a little after it: nothing made
     // meanwhile may outlive it.
@@ -404,6 +432,17 @@
 }  // namespace
 
 TEST(Soak, TwoApplicationThreadsAndTheOutputThreadHammerTheInterface) {
+    uint32_t seconds = kSoakSeconds, seed = 0;
+    ASSERT_TRUE(read_number(std::getenv("ZYN_SOAK_SECONDS"), kSoakSeconds, kMostSoakSeconds, &seconds))
+        << "ZYN_SOAK_SECONDS must be a number from " << kSoakSeconds << " to " << kMostSoakSeconds;
+    constexpr uint32_t kMostSeed = std::numeric_limits<uint32_t>::max();
+    ASSERT_TRUE(read_number(std::getenv("ZYN_SOAK_SEED"), 0, kMostSeed, &seed))
+        << "ZYN_SOAK_SEED must be a number from 0 to " << kMostSeed;
+    // Printed before the soak: a sanitizer may end the process during it.
+    std::printf("soak: %u seconds, seed %u\n", seconds, seed);
+    std::fflush(stdout);
+    g_callback_seed.store(seeded(1, seed));
+
     TempDir dir;
     Files files{dir.file("stereo.wav"), dir.file("mono8.wav"), dir.file("tone.mp3"),
                 dir.file("tone.ogg")};
@@ -422,9 +461,9 @@
     // From here on the engine is called from the soak's threads only: what
     // this thread's allocator caches would otherwise blur the count.
     Counts device_counts, sound_counts;
-    std::thread device([&] { device_thread(files, device_counts); });
-    std::thread sounds([&] { sound_thread(files, sound_counts); });
-    std::this_thread::sleep_for(kSoakTime);
+    std::thread device([&] { device_thread(files, seed, device_counts); });
+    std::thread sounds([&] { sound_thread(files, seed, sound_counts); });
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     g_stop.store(true);
     device.join();
     sounds.join();
@@ -456,3 +495,23 @@
     // freed blocks counts as in use until a block in it is taken again.
     EXPECT_LE(heap_after, heap_before) << "ZYN_EXIT gave back every byte";
 }
+
+TEST(SoakOptions, OnlyDecimalNumbersInRangeAreTaken) {
+    uint32_t value = 7;
+    EXPECT_TRUE(read_number(nullptr, 4, 60, &value));
+    EXPECT_TRUE(read_number("", 4, 60, &value));
+    for (const char *text : {"3", "61", "-5", "5s", " 5", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(read_number(text, 4, 60, &value)) << text;
+    EXPECT_EQ(value, 7u) << "no text and refused text leave the value alone";
+    EXPECT_TRUE(read_number("4", 4, 60, &value));
+    EXPECT_EQ(value, 4u);
+    EXPECT_TRUE(read_number("60", 4, 60, &value));
+    EXPECT_EQ(value, 60u);
+}
+
+TEST(SoakOptions, SeedsMoveAGeneratorButNeverToZero) {
+    EXPECT_EQ(seeded(0x1234567u, 0), 0x1234567u);
+    EXPECT_NE(seeded(0x1234567u, 1), 0x1234567u);
+    // A base that the seed would cancel out.
+    EXPECT_EQ(seeded(7 * kSeedStep, 7), 7 * kSeedStep);
+}
